When a product change is committed while the catalogue index is being built, the finished index is already out of date. It is kept anyway, and the next search has to run without an index while another build starts. A build should notice that the catalogue moved on while it was reading and catch up by itself. The number of readings per build must stay small, so that steady changes cannot keep it busy indefinitely. An index that is known to be outdated should not replace the one held. A build told to stop should not begin another reading.

`constroi` reads the catalogue's change count first and then the rows, and it stores the index together with that earlier count. That order is safe, because a change committed during the reading leaves the count in the database higher than the stored one, so the index cannot pass for current. The existing comment says what follows: the next search builds again. The build itself never looks at the count a second time, so it finishes without knowing that its result is already stale.

Suppose the count is 7 when the build starts and someone commits a new description while the rows are being read. Under the present lines `versao_` becomes 7 while the database is at 8. `atual` hands out the index only when it is current for the catalogue its transaction sees, so the next search gets none and starts a new build. The user falls back to the plain statement although a build has just ended. With the new lines, the count after the first reading is 8 and differs from 7, so the rows are read again with 8 as the starting count. If it is still 8 afterwards, the index is stored with 8 and the next search can use it, provided nothing else has been committed.

Equal counts before and after the rows are enough to trust the reading. Each commit that changes the searched columns makes the count grow, so an unchanged count means that no such commit fell between the two queries. The second count has to come from a query run after the reading ends. I therefore move the short block that opens a transaction, guards it and calls `VersaoCatalogo` into a small helper, `VersaoConfirmada`, which serves both moments. The count taken after one reading also serves as the count before the next one, so a repeat costs only one further count query besides the rows.

The alternative would be to let `atual` start builds more eagerly, but it only runs when someone searches, and by then the delay has already been felt. Reading the count and the rows in one snapshot transaction would give a consistent index, but still an old one if a change was committed meanwhile. The builder thread already has its own connection and nobody waits for it during a search, so repeating the work there is the cheapest place for it.

The repetition needs a limit, because an import that commits steadily could otherwise keep the thread reading the whole table without end. I settle on three readings per build. If the counts run 7, 8, 9 and 10, all three readings are outdated and the build ends without storing anything; the next search asks again, as it does today. Storing the last one would gain nothing, since its count is already behind, and it could push out an index of another database that is still good.

Stopping also needs care. `LeIndiceProdutos` looks at `cancelado` only inside the row loop, after the select has been opened, and opening a select with `ORDER BY DESCRICAO` can mean sorting the whole table. With several readings in one build, a stop request may arrive between two of them, so I test the flag before anything is opened. A cancelled call on an empty catalogue then returns null where it used to return an empty index, which is what the function's declaration promises. In `constroi`, a null index ends the loop.

Three smaller effects follow. If the count query after the rows fails, the exception reaches the existing handler and that index is not stored, because it cannot be confirmed. The connection is now closed after the index is stored, still before `construindo_` turns false. Each outdated index belongs to a single pass of the loop, so it is freed before the next reading allocates its own.

A test should pin down that `LeIndiceProdutos` returns null when `cancelado` is already true, even with no products. It should also check that a build in a quiet catalogue still yields an index that `atual` returns after `aguarda`. The overlap itself depends on timing: a second connection would have to commit a description during the build, and the test would then expect `atual` to succeed after one `aguarda`. That probably needs a large enough catalogue to be reliable.

@@ -3,6 +3,10 @@
 #include "data/fb/Comando.h"
 #include "data/fb/ErroBanco.h"
 #include "data/fb/Transacao.h"
+
+// How many times one build reads the catalogue when it keeps changing meanwhile: a long import
+// that commits again and again must not hold the thread reading for as long as it lasts.
+constexpr int LeiturasPorConstrucao = 3;
 
 qint64 VersaoCatalogo(fb::Conexao& conexao, fb::Transacao& transacao)
 {
@@ -15,6 +19,9 @@
 
 std::unique_ptr<IndiceProdutos> LeIndiceProdutos(fb::Conexao& conexao, const std::atomic_bool& cancelado)
 {
+    // Opening the select can sort the whole catalogue: a reading already cancelled does not begin.
+    if (cancelado)
+        return nullptr;
     auto indice = std::make_unique<IndiceProdutos>();
     fb::Transacao t(conexao);
     fb::TransacaoGuarda guarda(t);
@@ -41,6 +48,14 @@
     q.fecha();
     indice->conclui();
     return indice;
+}
+
+// The count as committed at this moment, seen by a transaction of its own.
+static qint64 VersaoConfirmada(fb::Conexao& conexao)
+{
+    fb::Transacao t(conexao);
+    fb::TransacaoGuarda guarda(t);
+    return VersaoCatalogo(conexao, t);
 }
 
 IndiceCatalogo& IndiceCatalogo::doProcesso()
@@ -85,22 +100,25 @@
 {
     try {
         fb::Conexao conexao(banco);
-        qint64 versao = 0;
-        {
-            // Read before the rows: a change committed while they are read makes the count
-            // grow past it, and the next search builds again.
-            fb::Transacao t(conexao);
-            fb::TransacaoGuarda guarda(t);
-            versao = VersaoCatalogo(conexao, t);
+        // Read before the rows and again after them: a change committed while they are read
+        // makes the count grow, and the rows are read again. When the last reading is outdated
+        // too, the index held stays as it is and the next search builds again.
+        qint64 versao = VersaoConfirmada(conexao);
+        for (int leitura = 0; leitura < LeiturasPorConstrucao; ++leitura) {
+            std::shared_ptr<const IndiceProdutos> indice = LeIndiceProdutos(conexao, cancelado_);
+            if (!indice)
+                break; // cancelled
+            const qint64 versaoDepois = VersaoConfirmada(conexao);
+            if (versaoDepois == versao) {
+                std::lock_guard trava(trava_);
+                indice_ = std::move(indice);
+                banco_ = banco.banco;
+                versao_ = versao;
+                break;
+            }
+            versao = versaoDepois;
         }
-        std::shared_ptr<const IndiceProdutos> indice = LeIndiceProdutos(conexao, cancelado_);
         conexao.fecha();
-        if (indice) {
-            std::lock_guard trava(trava_);
-            indice_ = std::move(indice);
-            banco_ = banco.banco;
-            versao_ = versao;
-        }
     } catch (const std::exception&) {
         // No index: the browser goes on with its plain statement and asks again next search.
     }
